A spooler scene can wait on a program that gives no answer. If lpq, lprm, lp or lpadmin hangs, the helper that runs it waits with no limit of its own, so even the 30-second wait for lpd to answer can be overrun. If cupsd exits during startup, the scene still looks for its socket for the full 30 seconds, then reports only that cupsd does not listen. Give these client programs a time limit, kill those that exceed it, and say which command it was. Report a cupsd that ends during startup promptly, with its exit status.

The helper `Run` starts a spooler's program through `cups_road::Run`, turns the wait status into an exit status with `cups_road::ExitOf`, and then collects the two output files. `cups_road::Run` runs a program to its end, so the call takes as long as the program does. These programs talk to a server, and a client whose server accepts the connection but never replies can sit there indefinitely.

The weakness is easiest to see in `Lpd::Start`. It calls `Eventually` with a limit of 30000 ms around an lpq, which reads as a promise to give up after half a minute. But `Eventually` can only compare the clock between two looks, and each look is a complete `Run`. A single lpq that hangs keeps control inside the lambda, and the 30000 is never consulted again.

Startup of cupsd has the opposite problem. `Serve` does have a working limit, because `access` returns at once, but it watches the socket alone. A server that rejects its configuration and exits will never create that socket, yet the loop goes on looking for 30 seconds. The message then says that cupsd does not listen, which is true but leaves out that the process is gone and what status it left.

Both cases need the same primitive: a look at a child process that does not block. I add `HasEnded`, which calls `waitpid` with `WNOHANG`. It returns false while the child runs and true once it has been reaped, with the wait status filled in. If `waitpid` itself fails there is nothing left to wait for, so it also returns true and sets the status to -1, the value that the `cups_road` functions already use for a failure.

In `Run` I replace the single blocking call with `cups_road::Start`, followed by `Eventually` around `HasEnded`. If the time runs out, the program gets SIGKILL and is then collected with `cups_road::Wait`. I choose SIGKILL over SIGTERM because a program that is already stuck may ignore a polite request, and then I would need a second limit for that. `ExitOf` reports a signal as 128 plus its number, so the caller gets 137. That is non-zero and fits the existing convention, so callers that compare with 0 need no new case.

An alternative is to put a command such as timeout in front of every argument vector. That would add another program that the scene depends on, and its own exit status would mix with those of the clients. Bounding the wait where the process is started keeps the knowledge in one function, and all the programs that go through `Run` benefit without changes at their call sites.

The ordinary limit has to be generous, because its job is to catch a hang and not to judge speed. I take 120 seconds. The tests already allow waits of 120 and 180 seconds for print work, and submitting, listing or removing a job should probably take far less than that. Whether some lprm legitimately waits long for a running filter still has to be checked, but two minutes leaves ample room.

The readiness check in `Lpd::Start` needs a shorter limit, or one hung lpq would still hold it for two minutes. `Run` therefore takes the limit as a last parameter with the ordinary value as its default, and the check passes 10 seconds. Suppose each lpq hangs. Today the first one never returns, and `Start` does not return either. With the new lines the first is killed after 10 seconds and yields 137, another attempt follows, and after about three of them the 30000 ms are used up and `Start` returns its error. The total can exceed 30 seconds by at most about one attempt, which I accept.

The error text there also needs care. At present the message is built by calling `Lpq()` once more, which would be another client run against a server that has just shown it does not answer. I let the attempts write into the `out` string that is already in scope and use what the last one said. That is also the more honest evidence, because it comes from an attempt that actually failed.

A killed program has to be identified. `Run` appends a line to the output with the full command and the limit, for example "/usr/bin/lpq -P vrk5120 did not end within 10 s and was killed". Some callers pass a null `out` or may keep only a number, so the same line also goes to standard error, where a scene's failures are read anyway. The repeated lpq attempts can therefore print a few such lines during a failing start, which seems acceptable.

For `Serve` I look at the process and the socket in the same loop. Take a cupsd that exits with status 1 because of a bad directive. Under the present lines, 30 seconds pass and the result is "cupsd does not listen:" with the log. Under the new lines, the first look after the exit ends the loop, and the result is "cupsd ended with 1 instead of listening:" with the same log. If the process is alive but silent, the old message and the full 30 seconds remain.

There is one trap in that path. Once `HasEnded` has collected the server, its process id is free for reuse, whereas until now an exited cupsd stayed behind as a zombie and its id stayed reserved. A later SIGTERM to the stored id could reach an unrelated process. So `cupsd_` goes back to -1 before the error is returned. When the server still runs but does not listen, the id is kept, because that process still has to be stopped.

Polling costs a little on the normal path. `Eventually` looks every 100 ms by default, which would add a noticeable delay to each short client call, and tests that watch lpq in a loop make many of them. I pass a step of 20 ms to keep the added latency small. A program that could not be started skips the wait altogether, and its status stays -1. The order of the output is kept too: standard output, then standard error, with the new line last.

A test should pin down both outcomes with real processes. For the client limit, a script that sleeps for longer than the limit, run through `Client`, should give 137 and name its command in the output, while a script that exits with 3 should still give 3 with its output unchanged. For startup, a server made to exit at once should make `Start` return well before 30 seconds with the status in the message, and destroying the object afterwards should signal nothing. The existing scenes cover the ordinary path, where every program ends in time.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,14 @@
 constexpr char kLate[] = "/tmp/print-filter-late";
 constexpr char kSpool[] = "/var/spool/lpd/vrk5120";
 
+// How long a client program may take. This is there to catch one that hangs, not to judge its
+// speed, so it is far more than any of them should need.
+constexpr int kClientMs = 120000;
+// The same for one lpq of the wait for lpd, which has to leave time for further tries.
+constexpr int kProbeMs = 10000;
+// The step between two looks at a running client: most of them end within a moment.
+constexpr int kLookMs = 20;
+
 // Reads errno, so it has to be called before anything else can change it.
 std::string Failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -46,9 +56,30 @@
          "</Policy>\n";
 }
 
-// Runs a spooler's program with its output in one file; its exit status.
+// Looks, without waiting, whether a child process has ended; true with its wait status, which is
+// -1 when there is no such child to wait for. A child that has ended is reaped, so its process id
+// must not be used again.
+bool HasEnded(pid_t pid, int* wait_status) {
+  const pid_t got = waitpid(pid, wait_status, WNOHANG);
+  if (got < 0) *wait_status = -1;
+  return got != 0;
+}
+
+// The program and its arguments, parted by blanks, for a message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// Runs a spooler's program with its output in files of its own; its exit status. A program that
+// has not ended after `limit_ms` is killed: its status is then 128 + SIGKILL, and a line that
+// names the command ends its output.
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-        std::string* out) {
+        std::string* out, int limit_ms = kClientMs) {
   // Gives each call files of its own, so that one program's output is never read as another's.
   static int count = 0;
   const std::string file = "/tmp/spooler-client-" + std::to_string(++count);
@@ -57,10 +88,24 @@
   p.env = env;
   p.out = file;
   p.err = file + ".err";
-  const int status = cups_road::ExitOf(cups_road::Run(p));
+  const pid_t pid = cups_road::Start(p);
+  int wait_status = -1;
+  std::string killed;
+  if (pid > 0 &&
+      !Eventually([&] { return HasEnded(pid, &wait_status); }, limit_ms, kLookMs)) {
+    // SIGKILL, since a program that hangs may not heed SIGTERM either.
+    kill(pid, SIGKILL);
+    wait_status = cups_road::Wait(pid);
+    killed = CommandLine(argv) + " did not end within " + std::to_string(limit_ms / 1000) +
+             " s and was killed\n";
+    // Not every caller keeps the output, so the line is printed as well.
+    std::fputs(killed.c_str(), stderr);
+  }
+  const int status = cups_road::ExitOf(wait_status);
   // Errors follow the normal output in the same string, so a caller's message shows both. This has
   // to come before the files are removed.
-  if (out != nullptr) *out = private_root::ReadFile(p.out) + private_root::ReadFile(p.err);
+  if (out != nullptr)
+    *out = private_root::ReadFile(p.out) + private_root::ReadFile(p.err) + killed;
   unlink(p.out.c_str());
   unlink(p.err.c_str());
   return status;
@@ -124,9 +169,23 @@
   server.err = dir + "/cupsd.err";
   cupsd_ = cups_road::Start(server);
   if (cupsd_ <= 0) return "cupsd did not start";
-  // The socket's appearance stands for readiness, which is why the old one had to go first.
-  if (!Eventually([] { return access(kCupsSocket, F_OK) == 0; }, 30000))
-    return "cupsd does not listen:\n" + Log();
+  // The socket's appearance stands for readiness, which is why the old one had to go first. A
+  // server that has ended will never make it, so the wait stops there too.
+  int wait_status = 0;
+  bool ended = false;
+  const bool answered = Eventually(
+      [&] {
+        ended = HasEnded(cupsd_, &wait_status);
+        return ended || access(kCupsSocket, F_OK) == 0;
+      },
+      30000);
+  if (ended) {
+    // The process id is free for others now, so neither Stop() nor the destructor may signal it.
+    cupsd_ = -1;
+    return "cupsd ended with " + std::to_string(cups_road::ExitOf(wait_status)) +
+           " instead of listening:\n" + Log();
+  }
+  if (!answered) return "cupsd does not listen:\n" + Log();
   return "";
 }
 
@@ -307,9 +366,11 @@
   std::string out;
   if (Run({"/usr/sbin/lpd"}, {}, &out) != 0) return "lpd: " + out;
   // lpd puts itself in the background, so its exit status does not show that it is ready; an lpq
-  // that succeeds does.
-  if (!Eventually([&] { return Run({"/usr/bin/lpq", "-P", kQueue}, {}, nullptr) == 0; }, 30000))
-    return "lpd does not answer lpq: " + Lpq();
+  // that succeeds does. Each try has a limit of its own, since the wait can only give up between
+  // two of them; the message carries what the last one said.
+  if (!Eventually(
+          [&] { return Run({"/usr/bin/lpq", "-P", kQueue}, {}, &out, kProbeMs) == 0; }, 30000))
+    return "lpd does not answer lpq: " + out;
   return "";
 }
 
